While a usable file is dragged over the empty window, the zone's only response is a faint blue tint. That is easy to miss, and it does not say which file a drop would hand over. When several items are dragged, only the first counts, so a person can be surprised by the result.

Make the hover state unmistakable: the title shows the dragged file's name, shortened to fit, the symbol turns blue, and a dashed outline marks the drop area. If the file has no name to show, keep the usual prompt. When the drag leaves or drops, the zone returns to its normal look.

The zone has one visual cue for a usable drag. `dragEnterEvent` checks that `droppedFile` gives a non-empty URL, accepts the proposed action and calls `setTargeted(true)`. That flips `isTargeted_` and repaints, and `paintEvent` then lays a different translucent colour over the window background. The symbol and the labels are filled in once by the constructor and do not react to the drag at all.

That is weak in two ways. A translucent tint is a difference in colour alone, so it is easy to overlook. It also says nothing about which file is meant, although `dragEnterEvent` has already worked that out and throws the URL away after testing it for emptiness. Since `droppedFile` considers only the first URL, a person who drags a selection of five songs cannot tell which one counts until after the drop.

So I want the targeted look to carry three signals: the file's name in place of the prompt, the play symbol in blue, and a dashed outline around the drop area. The name is the most useful of the three, because it answers the question the person actually has. The outline and the symbol make the state visible by shape and contrast as well as by the background.

The obvious way to reach the two labels later would be member pointers, but those would have to be declared in the class, and I want to keep the class declaration as it is. Instead, I give the symbol and the title object names and look them up with `findChild<QLabel *>`. The open button already has an object name, so this fits the code. The lookup happens only a few times per change of look, which makes its cost irrelevant.

I also consider drawing the name in `paintEvent` and leaving the labels alone. Child widgets paint over their parent, so the existing labels would have to be hidden first, and the text layout would be duplicated by hand. Changing the text of the existing title label keeps the layout in charge and leaves the position of everything else essentially alone, because the title stays one line in the same font and the symbol keeps its 60 by 60 size.

Both looks go through one helper, `showParts`, which sets the symbol's colour, the title's text and the title's colour. `showPrompt` uses it for the waiting look with gray and the `dragFile` text, and `showFile` uses it for the targeted look. The constructor calls `showPrompt` as well, so the initial look and the restored look cannot drift apart. The few lines that colour a label's text move into `setTextColor`, because the constructor's `grayText` and `showParts` both need them.

File names need some care. A `QLabel` guesses its text format by default, so a file called `<b>mix.mp3` could be rendered as markup; the title is therefore set to `Qt::PlainText`. A Linux file name may contain a line break, which would make the title taller and shift the layout, so the name goes through `simplified()`. A name that is not valid UTF-8 is shown with replacement characters, which is acceptable because the text is only displayed and the URL handed to the player is not touched.

A long name must not run past the zone's edges. I shorten it with `elidedText` to the zone's width minus 24 pixels on each side, which also keeps it clear of the outline 12 pixels in. I elide in the middle, because the end of a media file name often holds the part number and always holds the suffix, if there is one. The zone has a minimum width of 400, so at least 352 pixels remain for the name.

A dragged folder may come as a URL with a trailing slash, for which `fileName()` is empty. Stripping the slash first gives the folder's name. The root folder still has no name, and a name made only of white space becomes empty after `simplified()`. In those cases the title keeps the `dragFile` prompt, while the symbol and the outline still show that the zone is targeted. I leave the question of which drags are accepted entirely as it is. A subtitle file therefore still targets the zone, although `PlayerManager::openFile` ignores one when no video plays, and for that reason the title shows only the name and does not promise playback.

Two inputs show the difference. For a drag whose first URL is `file:///home/user/Music/Song%20One.flac`, the present lines accept it, tint the zone and leave the title at its prompt. With the new lines the title reads `Song One.flac` in the primary colour, the symbol is blue and the dashed outline appears. For `file:///`, assuming `local_file::fromUrl` lets it through, the present result is again only the tint, and the new result is the tint, the blue symbol and the outline with the prompt unchanged.

The order of calls matters slightly. `showFile` runs in `dragEnterEvent` before `setTargeted(true)`, outside the early return for an unchanged state, so a second enter with another file still updates the name. The way back belongs in `setTargeted`: when the state changes to false it calls `showPrompt`. Drag leave and drop both clear the state through that function, so neither handler needs its own code for this. The symbol is also rendered anew at the zone's current `devicePixelRatioF()` on each change, which is harmless.

A test should send a drag enter with a named local file and check that the label `dropTitle` shows the name, then send a drag leave and check that it equals the `dragFile` text again. Further cases worth pinning down are a drop instead of a leave, a very long name whose text fits within the zone's width, a name containing markup that appears literally, and a URL ending in a slash. A drag without a usable file should leave the title and `isTargeted()` alone. The outline can be checked by comparing a grab of the zone before and during the drag, ideally without depending on exact pixels, because the dashes are antialiased.

@@ -2,8 +2,9 @@
  * Lets a person choose a media file while nothing is loaded, either by dropping it on the zone or
  * through an open dialog. droppedFile turns the first URL of a drag's data into a local file URL.
  * loadDroppedFile, which the content view uses too, accepts the drop and opens that file on a
- * later turn of the event loop. The zone tints itself while a usable drag is over it; drag enter
- * sets isTargeted_, and drag leave and drop clear it.
+ * later turn of the event loop. While a usable drag is over it, the zone tints and outlines itself
+ * and shows the file's name in place of the prompt; drag enter sets isTargeted_, and drag leave and
+ * drop clear it.
  */
 #include "views/drop_zone.h"
 
@@ -21,6 +22,59 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far in from the zone's edge the outline of a targeted zone runs.
+constexpr int outlineInset = 12;
+// What a file's name leaves free on either side, to stay clear of the outline.
+constexpr int titleMargin = 24;
+
+// The two labels that change with a drag are found by these object names.
+QString symbolLabelName() {
+    return QStringLiteral("dropSymbol");
+}
+QString titleLabelName() {
+    return QStringLiteral("dropTitle");
+}
+
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void showParts(const QWidget *zone, const QColor &symbolColor, const QString &text,
+               const QColor &textColor) {
+    zone->findChild<QLabel *>(symbolLabelName())
+        ->setPixmap(symbols::icon(QStringLiteral("play.circle"), symbolColor)
+                        .pixmap(QSize(60, 60), zone->devicePixelRatioF()));
+    auto *title = zone->findChild<QLabel *>(titleLabelName());
+    title->setText(text);
+    setTextColor(title, textColor);
+}
+
+// The zone as it waits for a file.
+void showPrompt(const QWidget *zone) {
+    showParts(zone, style::gray(), L.get(u"dragFile"), style::gray());
+}
+
+// The zone with `file` held over it. The name is put on one line and loses its middle when it is
+// too wide, so that a part number and the suffix at its end stay readable. A location without a
+// name (the root folder) keeps the prompt.
+void showFile(const QWidget *zone, const QUrl &file) {
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    if (name.isEmpty()) {
+        showParts(zone, style::blue(), L.get(u"dragFile"), style::gray());
+        return;
+    }
+    const auto *title = zone->findChild<QLabel *>(titleLabelName());
+    const QString shown = title->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                          zone->width() - 2 * titleMargin);
+    showParts(zone, style::blue(), shown, style::primary());
+}
+
+} // namespace
 
 // Only the first URL is used. Callers take an empty result to mean there is no usable file.
 QUrl droppedFile(const QMimeData *data) {
@@ -46,15 +100,12 @@
     setMinimumSize(400, 200);
 
     auto *symbol = new QLabel(this);
-    symbol->setPixmap(symbols::icon(QStringLiteral("play.circle"), style::gray())
-                          .pixmap(QSize(60, 60), devicePixelRatioF()));
+    symbol->setObjectName(symbolLabelName());
     accessibility::setDecorative(symbol, true);
     const auto grayText = [this](const QString &text, TextStyle textStyle) {
         auto *label = new QLabel(text, this);
         label->setFont(style::font(textStyle));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, style::gray());
-        label->setPalette(palette);
+        setTextColor(label, style::gray());
         return label;
     };
     auto *openButton = new QPushButton(L.get(u"openFile"), this);
@@ -79,7 +130,12 @@
     stack->setSpacing(20);
     stack->addStretch(1);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
-    stack->addWidget(grayText(L.get(u"dragFile"), TextStyle::title2), 0, Qt::AlignHCenter);
+    auto *title = grayText(QString(), TextStyle::title2);
+    title->setObjectName(titleLabelName());
+    // It shows file names, which may look like markup.
+    title->setTextFormat(Qt::PlainText);
+    showPrompt(this);
+    stack->addWidget(title, 0, Qt::AlignHCenter);
     stack->addWidget(grayText(L.get(u"or"), TextStyle::body), 0, Qt::AlignHCenter);
     stack->addWidget(openButton, 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -99,13 +155,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), style::windowBackground());
     painter.fillRect(rect(), background);
+    if (!isTargeted_)
+        return;
+    // The outline marks the drop area by its shape, for eyes that miss the tint.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::blue(), 2, Qt::DashLine));
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset), 8, 8);
 }
 
 // A drag without a usable file is not accepted, so the zone stays untinted and no drop arrives.
 void DropZone::dragEnterEvent(QDragEnterEvent *event) {
-    if (droppedFile(event->mimeData()).isEmpty())
+    const QUrl file = droppedFile(event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
+    showFile(this, file);
     setTargeted(true);
 }
 
@@ -119,10 +184,13 @@
     loadDroppedFile(event, playerManager_, this);
 }
 
-// Repaints only when the state actually changes.
+// Repaints only when the state actually changes. The prompt comes back here, however the drag
+// ended; the file's name is shown by drag enter, which knows the file.
 void DropZone::setTargeted(bool targeted) {
     if (isTargeted_ == targeted)
         return;
     isTargeted_ = targeted;
+    if (!targeted)
+        showPrompt(this);
     update();
 }
